When startThreadAtNormalPriority cannot create a thread, the std::system_error that reaches the caller carries only the system's own text, such as "Resource temporarily unavailable". That text is the same whether the launcher thread itself could not start, the launcher failed to create the requested thread, or the caller failed to create it directly. Please make the error text say which of these three happened, and include the caller's nice value, since that decides which route is taken. The exception type and error code must stay as they are, and successful starts must behave as before.

A call to startThreadAtNormalPriority can fail in three places. The ThreadLauncher constructor creates a detached thread that runs serve(). That loop creates a std::thread for each LaunchRequest it takes from the queue. And when the caller's nice value is 0 or lower, startThreadAtNormalPriority creates the std::thread itself. Each place uses the plain std::thread constructor, so each reports failure with whatever that constructor throws.

The constructor's std::system_error holds an error code and the system's description of it, and nothing about the purpose of the thread. The three failures therefore look identical once they reach a caller. The route through the launcher does not help either: serve() stores std::current_exception() in the promise and result.get() rethrows it, so the text arrives exactly as the constructor wrote it. Sessions, the USB I/O thread and the general thread class all start their threads through this function, so whoever reads such an error probably has several kinds of thread to consider and gets no hint.

The difference matters most for a caller at normal priority. startThreadAtNormalPriority obtains the launcher before it looks at the nice value, so such a caller can receive an error about the launcher thread, which it does not even need for its own start. Reading the bare text, one would look for the fault in the caller's own thread.

Take a caller with nice value 10 on Linux, with the launcher already running and the system refusing another thread with EAGAIN. Today what() is "Resource temporarily unavailable". With the new text it is "startThreadAtNormalPriority: the launcher could not create the thread (caller's nice value 10): Resource temporarily unavailable". If a caller with nice value 0 meets the same refusal on its direct start, today's text is again the bare system message, while the new one says "the caller could not create the thread (caller's nice value 0)" before it. In both cases code() is the same as before.

I put the wrapping into one small helper, createThread, which takes the body, a description of the step and the caller's nice value. It catches std::system_error and throws a new one built from error.code() and the longer text. The standard library appends the system's description to the text it is given, so I don't have to repeat that description. Catching once around the whole of startThreadAtNormalPriority would be shorter, but at that point the launcher's own failure and a failure inside serve() can no longer be told apart, and that distinction is the point of the change.

The nice value has to be read on the right thread. If serve() read it, the result would be the launcher's value and not that of the thread that asked. So startThreadAtNormalPriority reads it once, uses that same value for the comparison with 0, and passes it to launch(), which stores it in a new callerNice member of LaunchRequest. The ThreadLauncher constructor still runs on the calling thread, before serve() begins on the new one, so it can read the value directly. The comparison itself stays at 0 or lower, so the choice between the direct route and the launcher does not move.

I considered letting a caller at normal priority carry on when the launcher cannot be started, since it could try its own thread anyway. I decide against it. The launcher is meant to inherit its priority from the first starter, normally the main thread. If that failure were swallowed, a later low-priority caller would probably be the one to create the launcher, which would then start out low. An error with a clear text is safer than that silent outcome, and the existing order of the two steps stays.

Exceptions of other types, such as std::bad_alloc from the thread constructor, pass through createThread untouched. Building the longer text allocates memory, so under extreme memory shortage a std::bad_alloc could replace the system error, but constructing a std::system_error already has to store its text, so that risk is not new in kind. In serve() the call stays inside the existing try block with its catch (...), so anything createThread throws still goes into the promise: the launcher keeps running and the waiting caller gets its answer.

A test should pin down that the code survives and that the text names the step and the nice value, for the direct route and for the launcher route. Forcing the refusal is the awkward part: a child process with a lowered thread limit would probably do, though that has to be checked for privileged users, who may be exempt from the limit. The launcher's own failure needs a fresh process in which no thread has been started this way yet. Successful starts need nothing new, because createThread then simply returns the std::thread it constructed.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/thread_priority.h"
 
@@ -12,9 +15,25 @@
 
 namespace {
 
+// Creates a thread for one step of a start. When the system refuses, the error thrown keeps
+// the system's code, and its text names the step: the launcher's own thread, a thread made
+// by the launcher and a thread made by the caller itself can all fail with the same code.
+// The caller's nice value is in the text because it decides between the last two.
+std::thread createThread(std::function<void()> body, const char* step, int callerNice) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                std::string("startThreadAtNormalPriority: ") + step +
+                                    " (caller's nice value " + std::to_string(callerNice) +
+                                    ")");
+    }
+}
+
 struct LaunchRequest {
     std::function<void()> body;
     std::promise<std::thread> started;
+    int callerNice;  // for the error text only
 };
 
 // Creates threads on behalf of low-priority callers. Its own thread is created at the first
@@ -29,8 +48,8 @@
         return *launcher;
     }
 
-    std::thread launch(std::function<void()> body) {
-        LaunchRequest request{std::move(body), {}};
+    std::thread launch(std::function<void()> body, int callerNice) {
+        LaunchRequest request{std::move(body), {}, callerNice};
         std::future<std::thread> result = request.started.get_future();
         {
             std::lock_guard lock(mutex_);
@@ -42,7 +61,10 @@
 
   private:
     ThreadLauncher() {
-        std::thread([this] { serve(); }).detach();
+        // Still on the thread that asked for the start, so the nice value is the caller's.
+        createThread([this] { serve(); }, "the launcher thread could not be created",
+                     currentThreadNiceValue())
+            .detach();
     }
 
     void serve() {
@@ -59,7 +81,9 @@
                 requests_.pop_front();
             }
             try {
-                request->started.set_value(std::thread(std::move(request->body)));
+                request->started.set_value(createThread(std::move(request->body),
+                                                        "the launcher could not create the thread",
+                                                        request->callerNice));
             } catch (...) {
                 request->started.set_exception(std::current_exception());
             }
@@ -75,10 +99,13 @@
 
 std::thread startThreadAtNormalPriority(std::function<void()> body) {
     ThreadLauncher& launcher = ThreadLauncher::instance();
-    if (currentThreadNiceValue() <= 0) {
-        return std::thread(std::move(body));  // inherits normal or better already
+    const int callerNice = currentThreadNiceValue();
+    if (callerNice <= 0) {
+        // Inherits normal or better already.
+        return createThread(std::move(body), "the caller could not create the thread",
+                            callerNice);
     }
-    return launcher.launch(std::move(body));
+    return launcher.launch(std::move(body), callerNice);
 }
 
 }  // namespace trlab::platform
